The model table lookup goes wrong when table content is longer than its buffers. A line of more than 1023 bytes is read as several lines, so an entry can lose its display name or go unfound, and the tail of a long comment can even be taken for an entry. A device type or display name that is too long for its field can also end in the middle of a UTF-8 character. A line of any length should count as exactly one line, and a shortened type or display name should end on a whole character. Other lookups should give the same results as today.

GetConnectedScannerName reads the table with fgets into a buffer of 1024 bytes, so one call returns at most 1023 bytes of a line. The loop never checks whether the newline was reached. It cuts the buffer at the first carriage return or newline, if there is one, and passes the result to ParseModelTableLine. When a line is longer, the next call returns its continuation, and the loop treats that as a fresh line.

This has two consequences. The first part of a long entry is parsed without its end, so a display name whose closing quote lies beyond the buffer is not accepted, and the display field falls back to the model code. If the identifiers themselves lie beyond the buffer, the entry does not parse at all, and the device counts as unlisted. That matters to the callers, because discovery skips a device that the lookup does not find, and the device identity code returns SANE_STATUS_INVAL.

The second consequence is less obvious. Whether something is an entry depends on the first character being a double quote, and a continuation can begin with one. Take a comment line made of a '#' and 1022 further characters, followed on the same line by "M1" 3F10 0150 with the quotes around M1. Today the first fgets call returns the 1023 bytes of comment, and the second returns text that parses as an entry for 3F10 and 0150. With whole lines, the parser sees one line that starts with '#' and rejects it.

A larger fixed buffer would only move the limit, so I want to read each line into a std::string. Skipping the rest of an overlong line would prevent the false entry, but it would still lose the display name or the identifiers of a long genuine entry. Keeping the whole line solves both problems, and ParseModelTableLine can stay a function over a C string, which its tests and its fuzz target rely on.

I read with fgetc instead of appending fgets chunks. With chunks, the only sign of a complete line is a newline in the buffer, and a NUL byte earlier in the line would hide that newline from the string functions. Two lines would then be joined, although today they are separate. With fgetc, a NUL is just another stored byte, and c_str() still makes the parser stop there, as it does now. Speed is unlikely to matter, because the stream is buffered and the table is probably small.

The other details of line handling have to carry over. Today everything from the first carriage return onwards is dropped, not only a carriage return directly before the newline, so the new reader also shortens the string at the first one it finds. A last line without a newline must still be returned, and an empty line must not look like the end of the file. For that reason the reader returns false only when the very first fgetc gives EOF.

The second problem concerns the texts themselves. ReadQuoted keeps at most 127 bytes of a text, and that limit takes no account of characters. A display name of 126 ASCII letters followed by é takes 128 bytes in UTF-8, so today the field receives the letters and a lone 0xC3 byte, which is not valid UTF-8. The new result is the 126 letters alone. A name of 125 letters followed by é fills exactly 127 bytes and must stay complete.

To tell these two cases apart, I look at the end of a field that holds 127 bytes. Going back over at most three bytes, I skip continuation bytes until I reach one of another kind, and derive from it how many bytes the character needs. If it needs more than are present, the partial character is cleared. If all three bytes are continuation bytes, either a four-byte character is complete or the text is not UTF-8, so the field stays as it is. Clearing with memset also leaves no stray bytes after the terminator in the record.

I apply this to the type and display fields only, and not inside ReadQuoted, because ReadQuoted also reads the model code. A model code that is cut in the middle of a non-ASCII character ends in a byte that the model code check probably refuses. Trimming that byte first could turn a refused line into an accepted one with a shortened code. Model codes name driver files, so that would be a change in the wrong direction. The defaults do not interfere, since trimming a 127-byte field leaves at least 124 bytes.

One trade-off remains. A type or display name in a single-byte encoding that fills all 127 bytes can end in a byte that looks like the start of a UTF-8 sequence, and it would lose up to three bytes. I accept that, because it affects only fields that are completely full. Memory use now grows with the longest line read, which is reasonable for a local configuration file.

Tests should cover an entry whose display text has 1100 characters: the lookup gives the model code as the display name today and should give the first 127 characters afterwards. The long comment followed by a quoted entry should yield no match, and an ordinary entry on the line after it should still be found. For the parser, the 126-letter and 125-letter names with é pin down both sides of the character rule, and a name ending in a complete four-byte character at byte 127 covers the case of three continuation bytes. A file with carriage returns and an unterminated last line guards the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * GetConnectedScannerName reads the file line by line and hands each line to ParseModelTableLine,
  * which moves one cursor from left to right through the quoted texts and hexadecimal numbers.
  * Lines that do not parse are skipped, and the first entry with both identifiers ends the search.
+ * A line may have any length. A text too long for its field is cut; a device type or display name
+ * is then cut between two UTF-8 characters, never inside one.
  */
 #include "model_table.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config_files.h"
 #include "model_code.h"
@@ -23,7 +26,29 @@
   while (**p == ' ' || **p == '\t') ++*p;
 }
 
-// Reads a text in double quotes into out (at most 127 characters kept).
+// Clears a UTF-8 character at the end of a full field when its last bytes did not fit.
+// A character that ends exactly at the last byte of the field stays.
+void DropPartialCharacter(char text[128]) {
+  size_t len = std::strlen(text);
+  if (len < 127) return;
+  // A character has at most four bytes, so the first byte of a partial one is among the last three.
+  for (size_t back = 1; back <= 3; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further left
+    size_t need = 1;
+    if (c >= 0xF0) {
+      need = 4;
+    } else if (c >= 0xE0) {
+      need = 3;
+    } else if (c >= 0xC0) {
+      need = 2;
+    }
+    if (need > back) std::memset(text + len - back, 0, back);
+    return;
+  }
+}
+
+// Reads a text in double quotes into out (at most 127 bytes kept).
 // False when there is no opening quote, no closing quote, or the text is empty.
 bool ReadQuoted(const char** p, char out[128]) {
   out[0] = '\0';
@@ -55,6 +80,22 @@
   return true;
 }
 
+// Reads one whole line, whatever its length, without its line end. False at the end of the file.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  // Read by character: fgets would not tell where a line with a NUL byte in it ends.
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  // The text ends at the first carriage return, wherever it stands.
+  size_t cr = line->find('\r');
+  if (cr != std::string::npos) line->resize(cr);
+  return true;
+}
+
 }  // namespace
 
 bool ParseModelTableLine(const char* line, ModelTableEntry* entry) {
@@ -69,6 +110,9 @@
   if (!ReadHex(&p, &entry->vid) || !ReadHex(&p, &entry->pid)) return false;
   // An empty or missing text ends the parse; the fields left take defaults.
   if (ReadQuoted(&p, entry->type)) ReadQuoted(&p, entry->display);
+  // Not done for the model code, which must pass IsUsableModelCode just as it was read.
+  DropPartialCharacter(entry->type);
+  DropPartialCharacter(entry->display);
   if (!entry->type[0]) std::strcpy(entry->type, "Scanner");
   if (!entry->display[0]) std::strcpy(entry->display, entry->model);
   return true;
@@ -82,11 +126,10 @@
     return FALSE;
   }
   BOOL found = FALSE;
-  char line[1024];
+  std::string line;
   ModelTableEntry entry;
-  while (!found && std::fgets(line, sizeof line, f)) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (!ParseModelTableLine(line, &entry)) continue;
+  while (!found && ReadLine(f, &line)) {
+    if (!ParseModelTableLine(line.c_str(), &entry)) continue;
     if (entry.vid != nVid || entry.pid != nPid) continue;
     // Only three fields are written; devName and devVendor keep what the caller put there.
     std::memcpy(pNameInfo->devModelName, entry.model, sizeof entry.model);
